A PostNet or Planet row is dropped as soon as a single digit does not show exactly two marked bars, even when the other digits are sound. One smudged or faded bar therefore loses the whole code, although the check digit is enough to tell which digit is missing. Read should report such a row when exactly one digit is unreadable and one wrongly measured bar explains it. The result must not pass as verified: check flag false, confidence 25, listed after the rows read in full, and left out where a PostNet or Planet result already lies. DecodeBars keeps its present answers.

The decoding loop takes five bars at a time, adds the weights of the marked ones and counts the marks. If the count is not two, DecodeBars returns false on the spot. The band callback in Read treats that false like a row of the wrong type: it returns false itself, and nothing reaches the output list. One bar taken for half instead of full is therefore enough to lose a whole postal code.

The information to do better is already in the row. The counts include a check digit, and the checksum test is `sum % 10 == 0`, so the digits of a sound row add up to a multiple of ten. If every digit but one is readable, the missing one is fixed: it is whatever brings the sum to the next multiple of ten. At present the check digit only sets the check flag and the confidence, and with AppendCheckCharacters also ends the value, of rows that were fully readable anyway.

Arithmetic alone would be too generous, because any damaged group would get a digit, however little it resembles one. I want the bars to agree as well. The likely damage is one bar measured wrongly, which leaves one mark or three. So I accept the computed digit only if changing a single bar of the group produces it. The ten valid patterns each stand for a different digit, so at most one bar can satisfy this and there is no choice to make.

Take a PostNet row for 01234. Its digits are 0, 1, 2, 3, 4 and the check digit 0, with the sum 10. The digit 2 marks the bars weighing 2 and 0, so its states are half, half, full, half, full. Suppose the last of these bars is measured as half. The group then has one mark, the present loop returns false, and the caller gets no result for this band.

With the new behaviour the readable digits 0, 1, 3, 4 and 0 add up to 8, so the missing digit is 2. Changing the first bar gives 9, the second 6, the third leaves no mark at all, and the fourth gives 3. The fifth gives 2, which fits. The row decodes as 01234, with the check flag false and confidence 25. With AppendCheckCharacters set, the value is 012340, because the corrected bars go through the same formatting as any others.

A second example shows the limit. If the first two bars of that same group are wrongly measured as full, four bars are marked. Changing one bar leaves three or five marks, never two, so the group stays unreadable and the row is dropped as it is today. The same holds for a group with no marks, and for a row with two unreadable groups, where one sum cannot determine two digits.

The confidence needs some thought. Once the check digit has been used to find a digit, the sum is a multiple of ten by construction, and DecodeBars would report a valid checksum and confidence 100. That would be misleading. A group with one mark can become four of the ten digits, and a group with three marks can become three of them, so a wrong repair can fit by chance. I therefore override both fields after decoding. I put the confidence at 25, below the 50 of a row whose check digit does not fit, so that a caller can tell the two cases apart.

The natural place to look for the repair is inside DecodeBars, but I keep it out of there. That method is public, its contract is to return false when the bars do not form digits, and tests call it directly with bar patterns and an expected answer. A direct caller may rely on the refusal. Read is where rows become results, so the second attempt belongs in the band callback: decode as before, and only on failure try to correct the bars and decode them again. The second call also applies the frame bar test again, so a row with a bad frame still fails.

To avoid having two versions of the digit rule, I move the weighing of one group into a helper that returns the digit or an unreadable marker. DecodeBars and the repair both use it, and so does the trial of each changed bar. The choice of which state counts as marked becomes a small function for the same reason. For DecodeBars this changes nothing: two marks give the same digit, 11 still reads as 0, and any other number of marks still returns false.

The order of bands matters. A callback that returns true ends the bands of its cluster. If a repaired row did that, it could hide a later band of the same row that reads without any repair. So the callback stores the repaired result in a separate list and returns false, and the search goes on. A row read in full still goes straight into the output and still ends its bands.

After the search, the stored rows are appended where there is room for them. Since several bands can lie on one row, the same row might be repaired twice, or repaired in one band and read in full in another. I compare each stored result with the output list through ResultAreasOverlap and skip it when the areas meet. Because accepted ones enter the output list at once, the first repair of a row also blocks the later ones. Only results of type PostNet or Planet count here, because a finding of another symbology should not suppress a postal row. A row that an earlier pass left in the list is respected too.

The areas are bounding boxes, so on a slanted image two neighbouring rows may overlap although their bars do not. In that case a repaired row is left out next to a good one. I accept that, because it errs on the side of reporting less. The append step also runs when the time budget has ended the search early, so repaired rows found by then are kept, just as fully read ones are.

The repair checks the length of the row itself: the bars between the frame bars must divide evenly into groups of five, and the number of groups must be one the type allows. Otherwise the sum would cover the wrong set of digits. It can rely on the two frame bars being there, because the callback passes only rows with a type that matches the mask, and ChooseType gives 0 below 32 bars. One wrong bar shifts the balance of full and half bars by only one each way, so the type chosen is probably still the right one. I also assume that MeasureTwoStateBars fills the vector anew for each band, so a corrected bar does not carry over.

Tests should pin down the 01234 row with one bar of the digit 2 changed: DecodeBars still returns false for it, while Read on such an image gives 01234 with the check flag false and confidence 25. A Planet row with the same kind of damage covers the reversed marking. Two damaged digits, and one digit with four marks, should give no result. An image with a damaged row above a sound one should list the sound one first. A row whose digits are all readable but whose sum does not fit must keep its confidence of 50.

@@ -2,7 +2,9 @@
  * Walks the row bands found in the image, measures each as a run of full and half bars, picks
  * PostNet or Planet by the height that prevails, and decodes the bars five at a time. Read sets
  * the deadline, options and type mask first, because the later steps take them from the members. A
- * wrong check digit does not reject a row, it only lowers the confidence.
+ * wrong check digit does not reject a row, it only lowers the confidence. A row with one unreadable
+ * digit is completed from the check digit when a single wrongly measured bar explains it; such rows
+ * come after the rows read in full and have the lowest confidence.
  */
 #include "readers/linear/postal/ReaderPostNet.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Solvaren::BarcodeResult;
@@ -34,6 +37,12 @@
 constexpr int kBarsPerDigit = 5;
 constexpr char kFull = 1;
 constexpr char kHalf = 0;
+// What DigitOfGroup gives for five bars that form no digit.
+constexpr int kUnreadable = -1;
+// The check digit fits; it does not fit; it was used up to restore a digit and confirms nothing.
+constexpr int kCheckedConfidence = 100;
+constexpr int kUncheckedConfidence = 50;
+constexpr int kRestoredConfidence = 25;
 
 // The counts include the check digit, so PostNet carries 5, 9 or 11 data digits and Planet 11 or
 // 13.
@@ -42,6 +51,63 @@
         return digits == 6 || digits == 10 || digits == 12;
     }
     return digits == 12 || digits == 14;
+}
+
+// A digit marks two of its five bars: PostNet by full bars, Planet by half bars.
+char MarkedState(std::uint64_t type) {
+    return type == kPostNet ? kFull : kHalf;
+}
+
+// Marks on 4 and 1 make 5; marks on 7 and 4 make 11, read as 0. The marks are counted too, because
+// the last bar weighs 0 and would not show in the sum.
+int DigitOfGroup(std::span<const PostalBar> group, char marked) {
+    int value = 0;
+    int marks = 0;
+    for (std::size_t k = 0; k < kDigitWeights.size(); ++k) {
+        if (group[k].state == marked) {
+            value += kDigitWeights[k];
+            ++marks;
+        }
+    }
+    if (marks != 2) {
+        return kUnreadable;
+    }
+    return value == 11 ? 0 : value;
+}
+
+// Corrects the one bar that makes a single digit unreadable. All digits sum to a multiple of 10, so
+// the readable ones tell the missing one. False, with the bars as they were, unless exactly one
+// digit is unreadable and changing one of its bars gives the missing digit. The bars include the
+// two frame bars.
+bool RestoreDigit(std::span<PostalBar> bars, std::uint64_t type) {
+    const auto inner = bars.subspan(1, bars.size() - 2);
+    if (inner.size() % kBarsPerDigit != 0 || !IsDigitCount(type, inner.size() / kBarsPerDigit)) {
+        return false;
+    }
+    const char marked = MarkedState(type);
+    std::span<PostalBar> damaged;
+    int sum = 0;
+    for (std::size_t first = 0; first < inner.size(); first += kBarsPerDigit) {
+        const auto group = inner.subspan(first, kBarsPerDigit);
+        const int digit = DigitOfGroup(group, marked);
+        if (digit != kUnreadable) {
+            sum += digit;
+        } else if (damaged.empty()) {
+            damaged = group;
+        } else {
+            return false;
+        }
+    }
+    const int missing = (10 - sum % 10) % 10;
+    for (PostalBar& bar : damaged) {
+        const char measured = bar.state;
+        bar.state = measured == kFull ? kHalf : kFull;
+        if (DigitOfGroup(damaged, marked) == missing) {
+            return true;
+        }
+        bar.state = measured;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +134,7 @@
         (type != kPostNet && type != kPlanet)) {
         return false;
     }
-    const char marked = type == kPostNet ? kFull : kHalf;
+    const char marked = MarkedState(type);
     std::vector<int> digits;
     int sum = 0;
     for (std::size_t i = 0;; ++i) {
@@ -77,20 +143,10 @@
         if (first + kBarsPerDigit > count - 1) {
             return false;
         }
-        // Marks on 4 and 1 make 5; marks on 7 and 4 make 11, read as 0. The marks are counted too,
-        // because the last bar weighs 0 and would not show in the sum.
-        int value = 0;
-        int marks = 0;
-        for (std::size_t k = 0; k < kDigitWeights.size(); ++k) {
-            if (bars[first + k].state == marked) {
-                value += kDigitWeights[k];
-                ++marks;
-            }
-        }
-        if (marks != 2) {
+        const int digit = DigitOfGroup(bars.subspan(first, kBarsPerDigit), marked);
+        if (digit == kUnreadable) {
             return false;
         }
-        const int digit = value == 11 ? 0 : value;
         digits.push_back(digit);
         sum += digit;
         // Ends when the next group would take in the closing frame bar. With 32 bars, i = 4 gives
@@ -124,7 +180,7 @@
     result->SetValue(value.c_str(), static_cast<std::int64_t>(value.size()) + 1);
     const bool checked = sum % 10 == 0;
     result->SetChecksumValid(checked);
-    result->SetConfidence(checked ? 100 : 50);
+    result->SetConfidence(checked ? kCheckedConfidence : kUncheckedConfidence);
     // The skew comes from the corner points, so the result must be framed before it is decoded.
     const IntPoint c3 = result->GetPoint3();
     const IntPoint c4 = result->GetPoint4();
@@ -138,6 +194,8 @@
     m_options = settings.Options;
     m_typeMask = settings.TypeMask;
     std::vector<PostalBar> bars;
+    // Rows with a restored digit wait here, so that none takes the place of a row read in full.
+    Solvaren::BarcodeResultList restored;
     Solvaren::ForEachRowBand(settings, image, m_deadline, Solvaren::PostalRowKind::TwoState,
                              Solvaren::BandSearch::QuarterProminence, m_handOff,
                              [&](const Solvaren::RowProfile& row, Solvaren::HistogramPeak band) {
@@ -156,12 +214,32 @@
                                  const std::uint64_t type = ChooseType(bars);
                                  // A tie or a short row has type 0, which matches no mask and is
                                  // dropped here.
-                                 if ((type & m_typeMask) == 0 || !DecodeBars(bars, type, &result)) {
+                                 if ((type & m_typeMask) == 0) {
                                      return false;
                                  }
-                                 // The first row that decodes ends the cluster's bands.
+                                 if (!DecodeBars(bars, type, &result)) {
+                                     if (RestoreDigit(bars, type) && DecodeBars(bars, type, &result)) {
+                                         result.SetChecksumValid(false);
+                                         result.SetConfidence(kRestoredConfidence);
+                                         restored.push_back(std::make_unique<BarcodeResult>(result));
+                                     }
+                                     // Another band of the cluster may still read in full.
+                                     return false;
+                                 }
+                                 // The first row read in full ends the cluster's bands.
                                  out->push_back(std::make_unique<BarcodeResult>(result));
                                  return true;
                              });
+    // Several bands may lie on one row, so a restored row is left out where a PostNet or Planet
+    // result already lies.
+    for (auto& candidate : restored) {
+        const bool taken = std::any_of(out->begin(), out->end(), [&](const auto& other) {
+            return (other->GetType() & (kPostNet | kPlanet)) != 0 &&
+                   Solvaren::ResultAreasOverlap(*candidate, *other);
+        });
+        if (!taken) {
+            out->push_back(std::move(candidate));
+        }
+    }
     return 0;
 }
